A tape drive can be removed, or have its name taken by another drive, while its counters are being read. Today the row then stays in the sample. It may hold the in-flight count of the old drive beside "unsupported" for the rest, or counts of two drives side by side.

A drive that goes during the read should be left out of the sample, as one already missing at the first counter is. When a file turns out to have lost its drive, the row should be read afresh from whichever drive has the name now. A drive that is present but lacks some counters must keep its row.

The loop in `readTape` treats every counter on its own. It reads a file through the kept descriptor, and if the answer is `Absence::Vanished` it drops that one descriptor and reads the same file again by name. That repair is right for the single file but not for the row. A vanished answer in the middle of the loop says that the drive behind the descriptor has gone, and the counters already stored in `tape` may be from that drive.

There are two outcomes, and both are wrong. If no drive has the name any more, the second read finds no file and gives `Absence::Unsupported`, as do the counters after it. Only index 0 asks `files.hold()` whether the drive is still there, so the function returns true. If another drive has taken the name, the second read succeeds and the rest of the row comes from the new drive.

Take `st0` with all ten descriptors kept, where the drive is pulled just after `stats/in_flight` gave 1. At present `inFlight` is 1, `stats/read_cnt` vanishes and is then missing, and the row stays with one value and nine unsupported readings. `Unsupported` means that the kernel, driver or device has no such counter, which is false for this drive. Under the new lines the vanished answer ends the first pass. The second pass finds no `in_flight`, `hold()` fails, and `readTape` returns false.

Now take a replacement. The old drive has `in_flight` 1 and 120000 reads, and its name goes to a new drive with `in_flight` 0, 7 reads and 4096 bytes read. If the change falls between the second and the third counter, the present code stores 1, 120000 and 4096, a combination that neither drive ever had. Anything that computes a rate or an average request size from such a row gets nonsense. The new lines discard the 1 and the 120000 and store 0, 7 and 4096.

So the unit of the retry has to be the row, not the file. I put one walk over the counters into `readCounters`, which begins with `forget` so that nothing of an earlier walk survives, and which reports how it ended through a small `Pass` enum. On `Pass::Stale`, `readTape` drops all descriptors in `known` and walks once more. Dropping them all matters: the others were probably opened on the same lost drive, and any one of them would end the second walk as well. The ordinary case of a drive replaced between two samples takes the same route, because its first kept file is already stale.

I considered calling `hold()` at the start and comparing the `identity()` of the directory before and after. It would also catch a replacement that happens when no descriptor is kept, where each file is opened by name and nothing vanishes. However, it costs an extra directory open or two for every drive in every sample, and once a directory is held, `DeviceAttributes` promises only the attributes in the directory itself, while all of these files are below `stats/`. Reacting to the vanished answer costs nothing while the drive stays, and it uses a signal that the code already receives.

The retry is limited to one. If a freshly opened file vanishes too, the name is changing faster than it can be read, and `readTape` returns false. This is a visible difference: today such a row stays with vanished readings. The header describes false as there being none of this name, and for that moment this is the fairest answer, since a later sample can pick the drive up once it has settled. I do not want a loop without a bound in a sampler that works to a deadline.

Missing files need care, because a drive that is present may really lack a counter. After the walk, `lacksAny` looks for an unsupported reading, and only then does `hold()` decide. If the directory opens, the row stays exactly as it was filled. If it does not, the drive has gone. This extends the question that index 0 already asks to the later counters, and the early stop when `in_flight` is unsupported remains. The price is one directory open per sample for a drive that has `in_flight` but lacks a later counter.

The note about malformed text also has to move. Inside the loop it would be written during a walk whose results are then thrown away, and the area would report a failure that no row shows. I therefore make it after the last walk, and only for a row that stays. The error number and path passed to `noteFailure` are the same as now. Several malformed counters in one row lead to one call instead of several, which should not matter, because the function is meant to keep what failed first.

Tests on a directory of plain files can pin down the stable cases. A drive with every file gives a full row, one without `stats/read_cnt` but with `stats/in_flight` keeps its row with `reads` unsupported, one without `stats` keeps a row of unsupported readings, and a malformed count still marks the disks area. Plain files do not vanish under an open descriptor, so the replacement itself needs a real or simulated device, for instance a SCSI target that is deleted between two reads. There the check is that no row combines counts of two drives once a kept file has vanished.

@@ -5,6 +5,7 @@
 #include "host/source/DeviceAttributes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
 
@@ -29,12 +30,29 @@
 };
 // KnownTape keeps one descriptor per entry, at the same index, so the two lengths must agree.
 static_assert(std::size(counters) == Tapes::COUNTERS);
+using KeptFiles = std::array<KeptDescriptor, Tapes::COUNTERS>;
+
+// How one walk over the counters of a drive ended.
+enum class Pass : unsigned char {
+    Whole, // each field holds its value, or the reason why there is none
+    Stale, // a file has lost its drive: the fields before it may be of another one than those after it
+    Gone   // no drive has the name
+};
 
 void set(const Counter &counter, const Count &value, Tape &tape) {
     if (counter.count != nullptr)
         tape.*counter.count = value;
     else
         tape.*counter.seconds = value ? Number(static_cast<double>(*value) / nanosecondsPerSecond) : value.absence();
+}
+
+// Whether any counter of the row is absent for this reason.
+bool lacksAny(const Tape &tape, Absence reason) {
+    return std::any_of(std::begin(counters), std::end(counters), [&tape, reason](const Counter &counter) {
+        if (counter.count != nullptr)
+            return (tape.*counter.count).absence() == reason;
+        return (tape.*counter.seconds).absence() == reason;
+    });
 }
 
 // A drive has a device for each of its modes ("st0", "st0l", "nst0"), with the same counters.
@@ -44,31 +62,40 @@
     return name.size() > 2 && std::all_of(name.begin() + 2, name.end(), [](char c) { return digitValue<10>(c) <= 9; });
 }
 
+// Fills the row anew. Ends at a file that has lost its drive, because the name may be another drive's by now.
+Pass readCounters(DeviceAttributes &files, KeptFiles &kept, Tape &tape) {
+    // Every field starts unsupported, and the counters that are not read stay so.
+    forget(tape, Absence::Unsupported);
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const Count value = files.number(counters[index].file, kept[index]);
+        if (value.absence() == Absence::Vanished)
+            return Pass::Stale;
+        set(counters[index], value, tape);
+        // Without in_flight the rest are not read: a kernel that does not count, or no drive.
+        if (index == 0 && value.absence() == Absence::Unsupported)
+            break;
+    }
+    // A file is missing where the kernel lacks the counter, but also when the drive has gone: its directory tells.
+    return lacksAny(tape, Absence::Unsupported) && files.hold() != 0 ? Pass::Gone : Pass::Whole;
+}
+
 } // namespace
 
 bool Tapes::readTape(Take &take, const std::string &name, Tape &tape) {
     tape.name = name;
-    // Every field starts unsupported, so an early return leaves the counters not yet read in that
-    // state.
-    forget(tape, Absence::Unsupported);
     KnownTape &known = m_known.of(name);
     DeviceAttributes files(take.root, m_list.path(), name);
-    for (std::size_t index = 0; index < COUNTERS; ++index) {
-        Count value = files.number(counters[index].file, known[index]);
-        // A kept descriptor that no longer fits the file is dropped, and the file is read once
-        // more.
-        if (value.absence() == Absence::Vanished) { // another drive has the name, or none
-            known[index].drop();
-            value = files.number(counters[index].file, known[index]);
-        }
-        set(counters[index], value, tape);
-        if (value.absence() == Absence::Malformed)
-            noteFailure(take.sample.area(Area::Disks), NOT_ITS_FORMAT, m_list.path());
-        // When in_flight is unsupported, the rest are not read; the row stays only if files.hold()
-        // gives 0.
-        if (index == 0 && value.absence() == Absence::Unsupported)
-            return files.hold() == 0; // a kernel that does not count, or no drive
+    Pass pass = readCounters(files, known, tape);
+    if (pass == Pass::Stale) { // another drive has the name, or none: no kept file is trusted, and all are read once more
+        for (KeptDescriptor &file : known)
+            file.drop();
+        pass = readCounters(files, known, tape);
     }
+    if (pass != Pass::Whole)
+        return false;
+    // Only of a row that stays: a walk that was thrown away leaves no failure behind.
+    if (lacksAny(tape, Absence::Malformed))
+        noteFailure(take.sample.area(Area::Disks), NOT_ITS_FORMAT, m_list.path());
     return true;
 }
 
